On Windows, when only one of standard output and standard error is redirected, the other decides where both go: a redirected output file can stay empty, or console output can vanish. A redirected stream should keep its destination while the other reaches the parent console.

attach_console looks at a single handle, STD_ERROR_HANDLE, and lets it decide for both streams. If that handle is usable, the function returns at once. If it is not, the function attaches to the parent's console and reopens both stdout and stderr on CONOUT$. That is right only when the two streams are in the same state, and a shell can redirect either one alone. This matters because run_command_line takes an output and an error stream separately, and commands such as the shot table probably write results that people send to a file.

Take a run whose standard output is a file and whose error handle is null. At present the check on the error handle does not return, AttachConsole succeeds, and freopen_s moves stdout from the file to the console, so the file gets nothing. With the fix, stdout has a handle and is left alone, and only stderr is opened on CONOUT$. In the opposite run, standard error is a file and the output handle is null. At present the function returns early and stdout has nowhere to write. With the fix, the console is attached and stdout alone is reopened.

I ask the same question of each stream, with the existing test for null and INVALID_HANDLE_VALUE moved into a small helper. Checking STD_OUTPUT_HANDLE instead of STD_ERROR_HANDLE would only swap which stream goes astray. Both answers have to be taken before AttachConsole, because attaching may set the process's standard handles itself, and a later check could then mistake a console handle for a redirection.

When both handles are usable, the function still returns without attaching, and when neither is, both streams still go to the console. If AttachConsole fails, nothing is reopened, as now. The comment above the function speaks of redirected runs as a whole, so it has to describe each stream instead. A test should start the program from a console with only output redirected, then with only errors redirected, and check where each stream's text arrives.

@@ -19,16 +19,25 @@
 // colour-plus-one form.
 constexpr INT_PTR background_colour_plus_one = COLOR_SCROLLBAR + 1;
 
-// Started from a console, the program writes its messages there; Wine and
-// redirected runs already have standard handles.
+bool has_standard_handle(DWORD which)
+{
+    HANDLE handle = GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Started from a console, the program writes its output and messages there;
+// a stream that already has a standard handle (under Wine, or redirected)
+// keeps it, whatever the other one has.
 void attach_console()
 {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) return;
+    // Asked before attaching, which may set the handles itself.
+    bool has_output = has_standard_handle(STD_OUTPUT_HANDLE);
+    bool has_error = has_standard_handle(STD_ERROR_HANDLE);
+    if (has_output && has_error) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
     std::FILE* reopened = nullptr;
-    freopen_s(&reopened, "CONOUT$", "w", stdout);
-    freopen_s(&reopened, "CONOUT$", "w", stderr);
+    if (!has_output) freopen_s(&reopened, "CONOUT$", "w", stdout);
+    if (!has_error) freopen_s(&reopened, "CONOUT$", "w", stderr);
 }
 
 int fail(const std::string& what)
